Under logarithmic scaling, the maximum of a curve or histogram range can be moved by a decade only by clicking the two decade arrows. Someone typing the minimum has to leave that edit to change the span, and turning the wheel over the arrows does nothing. Please let the Up and Down keys in the minimum edit move the maximum by one decade per key press, where holding the key counts once. The mouse wheel over the arrows should also move it, by one decade per notch. While the scale is linear, keys and wheel must behave as they do now.

LogRangeEdits ties the maximum edit to the minimum edit under logarithmic scaling, and the maximum is then not typed. The span is changed through decadeUp and decadeDown, and the constructor connects those to the clicked signal of the two QToolButtons. For the minimum edit it listens to textEdited and watches for the loss of focus. Neither of these reacts to an arrow key, and no wheel event is looked at here.

The need follows from how the range is entered. A user types a minimum, sees the maximum follow, and then wants one decade more. At that moment the focus is in the minimum edit, where Up and Down have no obvious job, because a single-line edit has no line to move to. Stepping the decade count is a natural meaning for them. The wheel over a pair of small arrows is a similar expectation, since spin controls generally work that way.

The header gives me all I need to call. LogRangeEdits has a public logarithmic(), decadeUp() and decadeDown(), so a small helper object can drive it without new members or signatures. The file already has the right pattern in FocusOutWatch, a QObject with an eventFilter that is owned by the range object. I add two siblings, DecadeKeys for the minimum edit and DecadeWheel for the widget holding the arrows, and install both in the constructor.

The alternative is to handle the keys in TRealEdit::keyPressEvent, but that edit is the one through which every dialog takes real numbers, so decades do not belong in it. QShortcut objects would be another way, yet they would need enabling and disabling as the scale changes. A filter can simply ask logarithmic() for each event. I also keep the two filters apart instead of installing one combined filter on both widgets. With a combined one, a wheel turn over the minimum edit would change the maximum, which is easy to do by accident.

Under a linear scale nothing may change. Both filters test logarithmic() before they act and return false when it is not set, so the event goes on to the widget as it does today. That matters because both the curve dialog and the histogram dialog switch the scale on and off through setLogarithmic while the dialog is open, and the filters stay installed the whole time.

For the keys, modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrows too. A plain comparison with Qt::NoModifier would therefore miss real arrow presses. I clear that flag in a local copy and compare the rest. Ctrl+Up or Shift+Down then passes through untouched, and so does every key other than Up and Down.

Key repeat is the next trap. Holding Up sends a stream of KeyPress events, and with each one worth a factor of ten the maximum would become absurd within a second or so. The arrows give one decade per click, so I let one physical press count as one decade. Repeats are recognised with isAutoRepeat(), and they are still accepted and swallowed, so that a held key does not start doing something else in a parent widget after its first event.

The wheel has a finer grain. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller portions. DecadeWheel sums the portions and steps once for each full notch. A turn in the other direction drops the unfinished remainder first, so a reversal does not have to work off the old part. The remainder is also dropped when the pointer leaves the widget, and a purely horizontal turn, whose y() is 0, is passed on.

Take a minimum of 1 and a maximum of 100, with the focus in the minimum edit. Under the present lines, pressing Up triggers neither of the handlers connected to that edit, and the maximum stays at 100. With the new filter, DecadeKeys sees Qt::Key_Up and calls decadeUp() once, which moves the maximum to 1000. If the key stays down, the repeated events leave it at 1000. Pressing Down afterwards brings it back to 100.

For the wheel over the arrows, a vertical delta of 240 today has no effect in this class. With DecadeWheel it amounts to two notches, so decadeUp() runs twice and 100 becomes 10000. Two events of 60 give one step together, on the second event. An event of 60 followed by one of -60 gives no step, because the reversal clears the 60 and leaves -60 pending. I call decadeUp() and decadeDown() in a loop because each of them stands for exactly one decade.

The wheel filter sits on the container and not on the two buttons. A QToolButton does not use wheel events itself, so Qt offers them to the parent widget, where the filter takes them. Ownership matches the existing watcher: each filter is a child of the LogRangeEdits it points to, so it goes away along with it. The description at the top of the file names the arrows as the way to shift the decades, so it has to mention the keys and the wheel as well.

A test should send Up and Down to the minimum edit with logarithmic scaling on and check both decades() and the text of the maximum. It should repeat this with an auto-repeat event, with Ctrl held and with the keypad modifier, and then under linear scaling, where nothing may move. For the wheel, deltas of 120, 240, two of 60, and 60 followed by -60 cover the summing and the reversal. Sending one of them to an arrow button instead of the container would pin down the propagation on which the wheel support relies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the maximum edit tied to the minimum while the scale is logarithmic. A typed positive
  * minimum moves the maximum at once, leaving the minimum edit puts a bad entry right as 1, and the
- * arrows shift the decade count and the maximum together. Switching to logarithmic seeds the
+ * arrows shift the decade count and the maximum together. The Up and Down keys in the minimum edit
+ * and the wheel over the arrows do as the arrows do. Switching to logarithmic seeds the
  * decade count from ToLogRange; while the scale is linear, every handler returns without a change.
  */
 #include "designer/ui/lograngeedits.h"
@@ -10,8 +11,10 @@
 #include "kit/ui/trealedit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
 
@@ -30,6 +33,34 @@
     return v;
 }
 
+// Steps the decade by the Up and Down keys in the watched edit while the scale is logarithmic. A
+// key held down counts once, as a click on an arrow does.
+class DecadeKeys : public QObject {
+public:
+    explicit DecadeKeys(LogRangeEdits* range) : QObject(range), m_range(range) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_range->logarithmic())
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool up = k->key() == Qt::Key_Up;
+        if (!up && k->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is passed on.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        if (!k->isAutoRepeat())
+            up ? m_range->decadeUp() : m_range->decadeDown();
+        e->accept();
+        return true;
+    }
+
+private:
+    LogRangeEdits* m_range;
+};
+
 // Calls `f` when the watched edit loses the focus, after the edit's own
 // handling of it.
 class FocusOutWatch : public QObject {
@@ -46,6 +77,37 @@
     std::function<void()> m_f;
 };
 
+// Steps the decade by the wheel over the watched widget while the scale is logarithmic, one decade
+// for each notch. Turns of less than a notch add up until they make one, the wheel turns the other
+// way or the pointer leaves the widget.
+class DecadeWheel : public QObject {
+public:
+    explicit DecadeWheel(LogRangeEdits* range) : QObject(range), m_range(range) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_turned = 0;
+        if (e->type() != QEvent::Wheel || !m_range->logarithmic())
+            return false;
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += turn; m_turned >= notch; m_turned -= notch)
+            m_range->decadeUp();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_range->decadeDown();
+        e->accept();
+        return true;
+    }
+
+private:
+    LogRangeEdits* m_range;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 LogRangeEdits::LogRangeEdits(kit::TRealEdit* minimum, kit::TRealEdit* maximum, QWidget* decadeButtons, QToolButton* up,
@@ -56,6 +118,9 @@
     connect(down, &QToolButton::clicked, this, &LogRangeEdits::decadeDown);
     connect(m_min, &QLineEdit::textEdited, this, &LogRangeEdits::minimumEdited);
     m_min->installEventFilter(new FocusOutWatch(this, [this] { minimumLeft(); }));
+    m_min->installEventFilter(new DecadeKeys(this));
+    // The arrows leave wheel events to the widget that holds them.
+    m_buttons->installEventFilter(new DecadeWheel(this));
     m_buttons->setVisible(false);
 }
 
